The lost-device test for typed lines presses Return only once after the unplugging. An operator who sees "Comm. Error!" will press Return again. Cover repeated Returns into a lost device, checking that each one is reported in full and leaves the typed text in place.

lossBeforeATypedLine unplugs the device, puts the text into SendEdit, presses Return once, and compares the log and the beep count with attempts. The two rows differ only in how often one Return tries to send: twice for "abc", which is shorter than the 8 set in DataW1, and once for "abcdefgh". A program that reported only the first failed Return and stayed silent afterwards, or that emptied the edit when a send failed, would still satisfy these comparisons. Yet pressing Return again is the most natural reaction to an error.

I add the number of Returns as a data column, so attempts keeps its meaning of tries per Return. The existing rows get the value 1 and go on checking what they check today. Simply pressing twice in every row would be shorter, but it would lose the case where a single failed Return is followed directly by the rest of the test. A separate test function would repeat the station set-up and the unplugging for no gain.

The comparisons belong inside the loop, after each press, with the expected count growing by attempts. Checking only the final total could hide a Return that reports too little followed by one that reports too much. For "abc" with one Return, the log holds two "Comm. Error!" lines and there are two beeps, as now. With two Returns the expected count is 2 after the first and 4 after the second. For "abcdefgh" with three Returns it is 1, 2 and 3.

The text of SendEdit also has to be compared after each press, because a second Return means little if the line has gone. The program probably keeps the text after a failed send already. The checks of the status text and of SentMemo stay after the loop, so they now also cover the repeated presses: the pane must still hold only "first", however often Return is pressed.

@@ -244,18 +244,23 @@
     }
 
     // A typed line into a lost device: each attempt reports "Comm. Error!", the status text
-    // and a beep, and nothing is echoed.
+    // and a beep, and nothing is echoed. The line stays in the edit, and another Return
+    // reports the same again.
     void lossBeforeATypedLine_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("attempts");
-        QTest::newRow("shorter than W: tried again padded") << "abc" << 2;
-        QTest::newRow("of W: tried once") << "abcdefgh" << 1;
+        QTest::addColumn<int>("attempts"); // for each Return
+        QTest::addColumn<int>("returns");
+        QTest::newRow("shorter than W: tried again padded") << "abc" << 2 << 1;
+        QTest::newRow("of W: tried once") << "abcdefgh" << 1 << 1;
+        QTest::newRow("shorter than W, Return twice") << "abc" << 2 << 2;
+        QTest::newRow("of W, Return three times") << "abcdefgh" << 1 << 3;
     }
     void lossBeforeATypedLine()
     {
         QFETCH(QString, text);
         QFETCH(int, attempts);
+        QFETCH(int, returns);
         PtyStation s(settings_, 4);
         TMainForm &f = *s.main;
         f.DataW1->SetValue(8);
@@ -265,9 +270,12 @@
         s.unplug();
         QTRY_COMPARE(s.log(), QStringList{s.goneLine()});
         f.SendEdit->setText(text);
-        QTest::keyClick(f.SendEdit, Qt::Key_Return);
-        QCOMPARE(s.log().mid(1), QStringList(attempts, kCommError));
-        QCOMPARE(prompts_.beeps, attempts);
+        for (int pressed = 1; pressed <= returns; ++pressed) {
+            QTest::keyClick(f.SendEdit, Qt::Key_Return);
+            QCOMPARE(f.SendEdit->text(), text);
+            QCOMPARE(s.log().mid(1), QStringList(pressed * attempts, kCommError));
+            QCOMPARE(prompts_.beeps, pressed * attempts);
+        }
         QCOMPARE(f.StatusPanel(0), QStringLiteral("Status: Not Detected"));
         QCOMPARE(f.SentMemo->Lines().mid(1), QStringList{QStringLiteral("first")});
 
